A seed is supposed to stand for one event sequence, so that a failure found under one compiler can be replayed under another. For random positions close to a mix point this does not hold: two random draws share one expression whose evaluation order C++ leaves open. Please rework the random generation so that the code itself fixes the order of the draws and the ranges can be read directly as their smallest and largest values. Where the compiler evaluates that expression from left to right today, every seed must keep giving exactly the sequence it gives now.

The comment at the top promises that the same seed always gives the same sequence. That promise is what makes a seed useful: the model test runs `random_events(seed)` for seeds 1 to 1000, and a seed that shows a difference is enough to bring the same events back. The promise rests on two things, the generator and the order of the draws. `std::mt19937_64` is fully specified by the standard, so the generator is fine. The order is not fixed everywhere.

The weak place is the default case of `random_position`. It returns the length minus `kLeads.at(...)`, indexed by `below(random, 4)`, plus `below(random, 3) - 1`. Both calls advance the same engine, and they sit in different operands of one additive expression. C++ does not say which operand is evaluated first, and C++17, which ordered some other operators, left `+` and `-` alone. A compiler may therefore draw the lead first or the one-millisecond shift first, and either choice is correct.

An example shows the effect. Take a length of 200000 and suppose the next two raw draws are 5 and 6. Evaluated from left to right, the lead index is 5 % 4, which is 1, so the lead is 1000, and the shift is 6 % 3 - 1, which is -1. The position is 198999. Evaluated from right to left, the shift is 5 % 3 - 1, which is 1, and the lead index is 6 % 4, which is 2, so the lead is 2500. The position is then 197501.

The damage stays within that one value. Either order consumes exactly two draws, so the engine is in the same state afterwards and later events do not shift. That makes the fault harder to notice, because two sequences can look alike except for one position. A position decides whether a mix point has been passed, though, so the panel can probably behave quite differently from there on. The default case also takes three of the six outcomes of the switch, so it is the common path for `Act::Position` and `Act::SeekMove`.

The smallest remedy is to split that one expression into two statements. It would cure the present fault, but it would leave the rule unwritten, and the next range written as a sum of two draws would bring the fault back. The free function `below` takes the engine by reference from everywhere, so nothing near it tells the reader that the position of a call matters. I want the rule to stand where the draws are defined, and I want the call sites to leave less arithmetic around each draw.

So I put the engine into a small class, `Source`, which also holds the base song. Its comment states which constructs order two calls: the branches of a conditional operator after its condition, and the elements of a braced list. Operands of `+` and function arguments have no such guarantee. The base song belongs there because the functions that need it also need the engine, and today the two travel together as a pair of parameters through `random_start`, `random_event` and `random_position`.

The second awkwardness is how ranges are written. `below(random, 45) - 22` means -22 to 22, `195 + below(random, 8)` means 195 to 202, and `below(random, 100) - 5` means -5 to 94. Each needs a little sum in the reader's head, and several need a comment to give the answer. `between(first, last)` takes both ends as inclusive values, so the call says what the comment said. I can then drop the comments that only repeated the range, such as the one on pitch.

`between` has to map a raw draw exactly as the old arithmetic does, because existing seeds must keep their meaning. It returns `first + below(last - first + 1)`. For a raw draw of 50, the old pitch is 50 % 45 - 22, which is -17, and `between(-22, 22)` gives -22 + 5, also -17. For a raw draw of 10, the old count of the large `Open` is 195 + 10 % 8, which is 197, and `between(195, 202)` gives 197 as well.

I do not use `std::uniform_int_distribution`, although it is the obvious library tool for an inclusive range. The standard fixes its distribution but not its algorithm, so two standard libraries may turn the same engine output into different numbers, or take a different number of draws. That would replace a dependence on the compiler with a dependence on the library. The remainder has a slight bias for limits that do not divide 2^64, but with limits this small it is irrelevant to a test generator.

In the default case I name the two values. `lead` is initialised first and `shift` in the following statement, so the order is fixed by the end of the first declaration. With raw draws 5 and 6 and a length of 200000, the result is 198999 under any compiler. I choose lead first because that is the left-to-right reading of the present expression, so a compiler that already evaluates it that way sees no change. With one that goes the other way, some positions change once and then agree with everybody else.

The other places with several draws are already ordered, and I keep their shape. `Act::Position` draws the deck and then the position inside a braced list, which the language evaluates from left to right even when it initialises an aggregate such as `Event`. `Act::Add` draws the one-in-five condition before either branch, and only the chosen branch draws again. `one_in(count)` is true when `below(count)` is 0, which is the same test as today, so no probability moves.

Construction needs some care. Today the engine is seeded and the first draw picks the song below 99. In `Source` the member `random_` must be declared before `song_`, because members are initialised in declaration order and `song_` is initialised by calling `below(99)`. If the two were swapped, the call would use an engine that does not exist yet. I note this beside the members, since a tidy-minded reordering would otherwise look harmless.

The edge values survive as well. `between(0, length)` includes the length itself, just as `below(random, length + 1)` does, and a length of 0 still gives a limit of 1, which is valid. A short song can still give a negative position, for example a length of 100 with a lead of 3500, and that is deliberate input for the panel. The large start still calls for the base song itself without a draw, so `song()` is separate from `near_song()`, which consumes one.

Outside this code nothing has to follow: `random_events` keeps its signature and still fills up to 42 events. The existing loop over seeds 1 to 1000 exercises the generator, but it would not show that two compilers disagree. A useful further test would compare the `event_text` of a few fixed seeds with recorded text, including one seed with a large start and one with a position near a mix point. Such a record should be taken from a real run, so I leave it out of this work.

@@ -3,7 +3,8 @@
  * order so that the same seed always gives the same sequence. Each sequence picks one base song
  * below 99 and mostly names songs at offsets 0 to 3 from it. It opens either with a few Add events
  * or, about one time in thirty, with a large Open that puts the selection near the end of the
- * table. Random events then follow until there are 42 in all.
+ * table. Random events then follow until there are 42 in all. No two draws share an expression
+ * that leaves their order to the compiler.
  */
 #include "model/model_events.h"
 
@@ -31,22 +32,43 @@
     {Act::DeviceLost, 1},  {Act::SeekPress, 2}, {Act::SeekMove, 2},    {Act::SeekRelease, 2},  {Act::PitchMove, 1},
     {Act::ShowPlayList, 1}};
 
-using Random = std::mt19937_64;
+// All chance in one sequence, and its base song, which is the first draw. Every function that is not
+// const makes one draw. Two of them may share an expression only where the language orders them: in
+// a conditional operator or a braced list, but not as operands of + or as function arguments.
+class Source {
+ public:
+  explicit Source(std::uint64_t seed) : random_(seed), song_(below(99)) {}
 
-// Remainder of a 64-bit draw, so the result lies in [0, limit); limit must be positive.
-std::int32_t below(Random& random, std::int32_t limit) {
-  return static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(limit));
-}
+  std::int32_t song() const { return song_; }
+
+  // Remainder of a 64-bit draw, so the result lies in [0, limit); limit must be positive.
+  std::int32_t below(std::int32_t limit) {
+    return static_cast<std::int32_t>(random_() % static_cast<std::uint64_t>(limit));
+  }
+
+  // From first to last, both included.
+  std::int32_t between(std::int32_t first, std::int32_t last) { return first + below(last - first + 1); }
+
+  // True about one time in count.
+  bool one_in(std::int32_t count) { return below(count) == 0; }
+
+  // One of the four songs that the sequence mostly names.
+  std::int32_t near_song() { return song_ + below(4); }
+
+ private:
+  std::mt19937_64 random_;  // before song_, which is drawn from it
+  std::int32_t song_;
+};
 
 // One draw in six picks any act uniformly, including acts absent from kTransport such as Volume or
 // Band. Otherwise each weight is subtracted from a draw below the sum until it goes negative: a
 // draw of 10 leaves 2 after Play and 1 after Pause, then goes negative at Stop. The Tick after the
 // loop is not reached, because the draw is below the sum.
-Act random_act(Random& random) {
-  if (below(random, 6) == 0) return static_cast<Act>(below(random, static_cast<std::int32_t>(Act::Count)));
+Act random_act(Source& source) {
+  if (source.one_in(6)) return static_cast<Act>(source.below(static_cast<std::int32_t>(Act::Count)));
   int sum = 0;
   for (const Chance& chance : kTransport) sum += chance.weight;
-  int left = below(random, sum);
+  int left = source.below(sum);
   for (const Chance& chance : kTransport) {
     left -= chance.weight;
     if (left < 0) return chance.act;
@@ -55,74 +77,73 @@
 }
 
 // Near a mix point, at the ends, or anywhere.
-std::int32_t random_position(Random& random, std::int32_t song) {
+std::int32_t random_position(Source& source) {
   // Lead distances taken back from a song's end, so positions fall just before the points where a
   // mix may begin.
   constexpr std::array<std::int32_t, 4> kLeads{280, 1000, 2500, 3500};
   // The length comes from a song at offset 0 to 3, which need not be the song the event plays.
-  const std::int32_t length = pool_song(song + below(random, 4)).length;
-  switch (below(random, 6)) {
+  const std::int32_t length = pool_song(source.near_song()).length;
+  switch (source.below(6)) {
     case 0:
-      // Yields -1, 0 or 1.
-      return below(random, 3) - 1;
+      return source.between(-1, 1);
     case 1:
       return kEnd;
     case 2:
-      return below(random, length + 1);
-    default:
+      return source.between(0, length);
+    default: {
       // Half the draws land within one millisecond of length minus a lead. Length 200000 with lead
       // 2500 gives 197499 to 197501; a short song gives a negative position, as length 100 with
-      // lead 3500 does.
-      return length - kLeads.at(static_cast<std::size_t>(below(random, 4))) + below(random, 3) - 1;
+      // lead 3500 does. Two statements, so that the lead is always drawn first.
+      const std::int32_t lead = kLeads.at(static_cast<std::size_t>(source.below(4)));
+      const std::int32_t shift = source.between(-1, 1);
+      return length - lead + shift;
+    }
   }
 }
 
-Event random_event(Random& random, std::int32_t song) {
-  const Act act = random_act(random);
+Event random_event(Source& source) {
+  const Act act = random_act(source);
   switch (act) {
     case Act::Position:
       // The deck is 0 or 1.
-      return {act, below(random, 2), random_position(random, song)};
+      return {act, source.below(2), random_position(source)};
     case Act::Add:
       // One Add in five names any pool index below 99, not only the sequence's songs.
-      return {act, below(random, 5) == 0 ? below(random, 99) : song + below(random, 4)};
+      return {act, source.one_in(5) ? source.below(99) : source.near_song()};
     case Act::AddMany:
     case Act::Drop:
     case Act::Open:
-      // The count is below 6, except one time in a hundred when it is 199 to 204, enough to fill
-      // the table.
-      return {act, song + below(random, 4), below(random, 100) == 0 ? 199 + below(random, 6) : below(random, 6)};
+      // One time in a hundred the count is enough to fill the table.
+      return {act, source.near_song(), source.one_in(100) ? source.between(199, 204) : source.below(6)};
     case Act::Wait:
       // One Wait in three runs up to 299 steps; the others run fewer than 30.
-      return {act, below(random, 3) == 0 ? below(random, 300) : below(random, 30)};
+      return {act, source.one_in(3) ? source.below(300) : source.below(30)};
     case Act::PitchMove:
-      // Pitch from -22 to 22.
-      return {act, below(random, 45) - 22};
+      return {act, source.between(-22, 22)};
     case Act::SeekMove:
-      return {act, random_position(random, song)};
+      return {act, random_position(source)};
     case Act::Volume:
-      return {act, below(random, 33000)};
+      return {act, source.below(33000)};
     case Act::SpinnerMove:
-      return {act, below(random, 8), below(random, 100) - 5};
+      return {act, source.below(8), source.between(-5, 94)};
     default:
-      // Every other act gets a first below 240, enough to reach lines past the table's end, and a
-      // second from -20 to 19.
-      return {act, below(random, 240), below(random, 40) - 20};
+      // Every other act gets a first that is enough to reach lines past the table's end.
+      return {act, source.below(240), source.between(-20, 19)};
   }
 }
 
 // A few songs, or about as many as the table holds with the selection near its end.
-std::vector<Event> random_start(Random& random, std::int32_t song) {
+std::vector<Event> random_start(Source& source) {
   // The large start opens 195 to 202 songs, adds up to 5 more, selects a line from 190 to 204 and
   // sometimes plays.
   std::vector<Event> events;
-  if (below(random, 30) == 0) {
-    events.push_back({Act::Open, song, 195 + below(random, 8)});
-    events.push_back({Act::AddMany, song, below(random, 6)});
-    events.push_back({Act::Select, 190 + below(random, 15)});
-    if (below(random, 2) == 0) events.push_back({Act::Play});
+  if (source.one_in(30)) {
+    events.push_back({Act::Open, source.song(), source.between(195, 202)});
+    events.push_back({Act::AddMany, source.song(), source.below(6)});
+    events.push_back({Act::Select, source.between(190, 204)});
+    if (source.one_in(2)) events.push_back({Act::Play});
   } else {
-    for (std::int32_t i = below(random, 6); i > 0; --i) events.push_back({Act::Add, song + below(random, 4)});
+    for (std::int32_t i = source.below(6); i > 0; --i) events.push_back({Act::Add, source.near_song()});
   }
   return events;
 }
@@ -130,10 +151,9 @@
 }  // namespace
 
 std::vector<Event> random_events(std::uint64_t seed) {
-  Random random(seed);
-  const std::int32_t song = below(random, 99);
-  std::vector<Event> events = random_start(random, song);
-  while (events.size() < 42) events.push_back(random_event(random, song));
+  Source source(seed);
+  std::vector<Event> events = random_start(source);
+  while (events.size() < 42) events.push_back(random_event(source));
   return events;
 }
 
